The texel painting benchmark times merges only over the whole 512 x 128 slot, where any fixed cost per call is spread over every texel. A merge limited to the surroundings of one brush hull is not measured, so overhead on small rectangles goes unseen. Time such a merge too, beside a plain loop over the same texels, and keep the file's description accurate.

The file header says what is timed on the 512 x 128 canvas: whole-slot fills, a whole-slot merge and copy, and a six-point brush hull, each beside a plain loop that writes the same texels. The merge therefore always covers 65536 texels. Whatever texelMergeRect spends once per call or once per row, such as checking the slots and rounding the rectangle, is divided by that large area and hardly moves the ratio. An editor that merges only around the current brush stroke would pay that cost on a far smaller area, and this benchmark would not show it.

I add a merge over the bounds of the brush hull that the header describes. Two discs of radius 7.5 with centres 6 texels apart span 21 by 15 texels, but the six-point hull itself reaches only from 57.5 to 70.5 in y, so its bounds are (92.5, 57.5) to (113.5, 70.5). texelMergeRect rounds its rectangle out to 32-texel blocks of the source, which turns those bounds into x from 64 to 128 and y from 32 to 96. That is 64 x 64, or 4096 texels, one sixteenth of the slot. The present whole-slot call visits 65536 source texels; the new call should visit 4096.

The plain counterpart has to loop over the rounded blocks and not over the hull's bounds. A loop over roughly 21 x 13 texels would do much less work than the call, and the ratio would then mostly report the rounding, which is part of the function's contract and not overhead. The loop keeps the test for non-zero source texels, because the merge skips zero texels, and it indexes full rows of kWidth so that both sides touch memory with the same stride.

The chosen bounds lie strictly inside their blocks, with no edge on a multiple of 32. That matters at the right and bottom edges, where I would otherwise have to know whether a bound of exactly 128 pulls in another block. With 113.5 and 70.5 the rounded edges can only be 128 and 96. I write the hull bounds and the block bounds next to each other as constants, so that anyone who moves the rectangle sees that both have to change together.

I considered giving the whole-slot merge an argument for the rectangle, but that would rename its existing result and make it harder to compare with earlier numbers. A separate pair leaves the existing names alone. I also leave the copy at whole-slot size: it takes its rectangle by the same rounding rule, so the merge is probably enough to expose the cost of small rectangles. There is no pass or fail check to pin down here; what must hold is that both new benchmarks write the same texels, which follows from the shared source, destination and block bounds. The header comment gains the new case, since it lists what the file times.

@@ -1,7 +1,8 @@
 // The graffiti editor's per-frame painting on the extra-large canvas (512 x 128): a whole-slot fill with a
-// dither mask and without, a whole-slot merge and copy, and a six-point brush hull (two discs of radius 7.5,
-// centres 6 texels apart), each beside a plain nested loop that writes the same texels with the same values
-// into the same buffer (for a mask, with the same bit test), so the ratio is the painting's own overhead.
+// dither mask and without, a whole-slot merge and copy, a merge of the 32-texel blocks around a brush hull,
+// and the six-point hull itself (two discs of radius 7.5, centres 6 texels apart), each beside a plain nested
+// loop that writes the same texels with the same values into the same buffer (for a mask, with the same bit
+// test), so the ratio is the painting's own overhead.
 // Reloads are not timed: they measure the video back end's upload.
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,33 @@
 }
 BENCHMARK(BM_PlainMerge);
 
+// The brush hull's bounds, and the 32-texel blocks that the merge rounds them out to. No bound lies on a
+// block's edge, so the plain loop covers exactly the same texels.
+constexpr float kHullX0 = 92.5f, kHullY0 = 57.5f, kHullX1 = 113.5f, kHullY1 = 70.5f;
+constexpr s32 kBlocksX0 = 64, kBlocksY0 = 32, kBlocksX1 = 128, kBlocksY1 = 96;
+
+void BM_MergeHullBlocks(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) {
+    texelMergeRect(&f.list, 0, &f.list, 1, kHullX0, kHullY0, kHullX1, kHullY1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MergeHullBlocks);
+
+void BM_PlainMergeHullBlocks(benchmark::State& state) {
+  Fixture& f = F();
+  u16* d = f.texels[0];
+  const u16* s = f.texels[1];
+  for (auto _ : state) {
+    for (s32 y = kBlocksY0; y < kBlocksY1; ++y)
+      for (s32 x = kBlocksX0; x < kBlocksX1; ++x)
+        if (s[y * kWidth + x] != 0) d[y * kWidth + x] = s[y * kWidth + x];
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainMergeHullBlocks);
+
 void BM_Copy(benchmark::State& state) {
   Fixture& f = F();
   for (auto _ : state) {
